When a run is stopped, the recorded failures come out wrong in two ways. A stop that cuts off dialling is logged as an error and noted as a failure for every instrument of the location, although nothing is wrong with them. A visit that really failed is not noted at all if the stop arrives during the pause before its retry or during the retry.

A stop should never be noted as a failure, and a finished failed visit should be. If the stop has already come, no call should be placed. Failure counts must stay as they are.

NoteFailure writes into an instrument's state files that its round failed, and why. Whoever reads those files needs that entry to describe the instrument or its line, not the moment at which someone ended the run. VisitWithRetries already follows this idea for a visit that a stop breaks off: it logs a warning, skips NoteFailure and returns false. Two other paths do not follow it, and they go wrong in opposite directions.

The first is dialling. RunDial gets a JobContext built on stop.Flag(), so a stop can end the dial. Its result is compared only with kConnected, and everything else goes to FailAll. FailAll logs at kError and calls NoteFailure for each target, with the text that the modem did not connect to the number. A dial that a stop cancelled is therefore treated exactly like a number that does not answer.

The second is the retry loop. When a visit fails and retries are left, the loop logs that it will try again and calls stop.Pause. If the pause is cut short, the function returns false at once and the error is dropped. The same happens when the retry itself is broken off: the loop logs the broken-off visit, and the earlier failure, which had nothing to do with the stop, is forgotten. The state files then still hold whatever stood there before this round.

Take retries at 2 and an instrument whose first visit fails, with the stop arriving 3 s into the pause of 5 s. Under the present lines the log says "trying again in 5 s", the function returns false and NoteFailure is never called. Under the new lines the return value and that log line are the same, but NoteFailure receives the first visit's error. If the stop arrives during the second visit instead, that visit's error is logged as a warning as before, and the first visit's error is what gets noted.

Now take a location with two addresses and a stop that arrives while the modem is dialling. At present this gives two error lines, two calls of NoteFailure and a result of 2. Afterwards it gives two warnings saying that dialling was stopped, no call of NoteFailure, and still a result of 2. I keep the count because a visit broken off by a stop is also counted as failed, and because CollectRound's callers use the number it returns.

For the retry loop I keep the error of the last visit that ran to its end in a local string, and let both stop paths break out to one shared ending. That ending calls NoteFailure only if the string is not empty, so a first visit that is broken off still leaves no failure behind. Calling NoteFailure right after each failed visit would be shorter, but it would mark an instrument as failed while its retries are still running, even when the next one succeeds. The path that gives up after the last retry keeps its own log line and its own NoteFailure call.

For the dial I test for kCancelled rather than asking stop.Requested(). The cancel group passed in is never cancelled, so the stop flag is the only thing that can lead to that result. A dial that ends by itself as kNotConnected is a real failure, and it should be noted even if a stop arrives a moment later; the flag alone would hide it. This relies on RunDial returning the dial's own result after a cancel, as its declaration says. The hang-up stays ahead of this test, since a cancelled attempt may have been broken off halfway.

There is also a gap just before the dial. OpenLine takes no stop flag, so a stop can arrive while the modem is being set up. The present code then still logs "dialling" and starts a dial only to have it cancelled. Checking the stop once OpenLine has reported kModemReady avoids placing a call for a run that is already ending. Nothing has been dialled at that point, so no hang-up is needed. The targets get the same warnings and the same count as when the dial is cut off.

One ambiguity remains in VisitWithRetries. If a visit fails by itself and the stop arrives before stop.Requested() is tested, the failure looks like a visit that was broken off. CollectInstrument returns only a text, so the two cases cannot be told apart there, and I leave that test as it is. An earlier finished failure is noted in that case too.

Tests should cover a stop during the pause, where the state file must carry the first visit's error, and a stop during the very first visit, where it must carry no new failure. On the modem side, a stop during dialling should leave the state files of both addresses untouched while CollectLocation returns 2. A number that does not connect, with no stop involved, must still be noted for each address with the present text.

@@ -22,6 +22,9 @@
 // CollectLocation opens the line, dials if there is a modem, and hands the open port to the
 // visits. Every visit ends up in VisitWithRetries, which repeats a failed one after a growing
 // pause. The threads share the stop object and the count of failures.
+// A stop is no fault of an instrument: a visit or a dialling that it breaks off is logged as a
+// warning and counted, but not passed to NoteFailure. A visit that had failed before the stop came
+// is noted even though the stop takes away its remaining retries.
 void CollectStop::Request() {
   {
     // The flag is atomic, yet it is set under the mutex: otherwise a Pause that has just tested it
@@ -40,14 +43,16 @@
 }
 
 bool VisitWithRetries(const CollectTarget& target, const CollectConfig& config, CollectStop& stop, vekPort* line) {
+  // Why the last visit that ran to its end failed; empty while there has been none.
+  std::string failure;
   for (unsigned attempt = 0;; ++attempt) {
     const std::string error = CollectInstrument(target, config, stop.Flag(), line);
     if (error.empty()) return true;
-    // A visit broken off by a stop is logged but not passed to NoteFailure; the callers still
-    // count it as failed.
+    // The error of a visit broken off by a stop is logged but not passed to NoteFailure; the
+    // callers still count the visit as failed.
     if (stop.Requested()) {
       CollectLog(LogLevel::kWarning, target.name, "%s", error.c_str());
-      return false;
+      break;
     }
     // The first visit is not a retry: with retries 2 there are up to three visits, with 0 just
     // one.
@@ -60,8 +65,13 @@
     const auto delay = std::chrono::seconds(5) * (1u << attempt);
     CollectLog(LogLevel::kWarning, target.name, "%s; trying again in %lld s", error.c_str(),
                static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(delay).count()));
-    if (!stop.Pause(delay)) return false;
-  }
+    failure = error;
+    if (!stop.Pause(delay)) break;
+  }
+  // Only a stop leads here, in a pause or in the middle of a visit. No retry can make up for an
+  // earlier failure any more, so that one is noted now; a first visit broken off leaves none.
+  if (!failure.empty()) NoteFailure(target, config, failure);
+  return false;
 }
 
 namespace {
@@ -73,6 +83,14 @@
     CollectLog(LogLevel::kError, t->name, "%s", why.c_str());
     NoteFailure(*t, config, why);
   }
+  return static_cast<unsigned>(targets.size());
+}
+
+// For a location whose call a stop prevented or broke off. That says nothing about the instruments,
+// so each target gets a warning and NoteFailure is not called. They all count as failed, as a
+// visit broken off by a stop does.
+unsigned BreakOffAll(const std::vector<const CollectTarget*>& targets, const std::string& why) {
+  for (const CollectTarget* t : targets) CollectLog(LogLevel::kWarning, t->name, "%s", why.c_str());
   return static_cast<unsigned>(targets.size());
 }
 
@@ -115,14 +133,22 @@
     case LineOpened::kModemReady:
       break;
   }
+  // OpenLine does not look at the stop, which may have come while the modem was being set up. No
+  // call is placed then, so there is nothing to hang up either.
+  if (stop.Requested()) return BreakOffAll(targets, "stopped before dialling " + entry.phone_number);
   // Dialled for the round and hung up after it, so the line costs only while it is read.
   vekDialing dial(modem, entry.phone_number, prefs.modem_dial_timeout);
   // Nothing here cancels this group, so it is the stop flag that can break off the dialling.
   const CancelGroup never = NewCancelGroup();
   CollectLog(LogLevel::kInfo, entry.location, "dialling %s", entry.phone_number.c_str());
-  if (RunDial(dial, JobContext(never, stop.Flag())) != vekDialing::kConnected) {
+  const int dialled = RunDial(dial, JobContext(never, stop.Flag()));
+  if (dialled != vekDialing::kConnected) {
     // Hung up after a failed dial too, since the attempt may have been broken off halfway.
     modem.HangUp();
+    // Only the stop can cancel the dial. The result is tested and not the stop flag, because a dial
+    // that ended by itself is a failure to be noted even if a stop came right after it.
+    if (dialled == vekDialing::kCancelled)
+      return BreakOffAll(targets, "stopped while dialling " + entry.phone_number);
     return FailAll(targets, config,
                    "the modem did not connect to " + entry.phone_number + (dial.shown_response.empty() ? "" : " (" + dial.shown_response + ")"));
   }
